When the "desc" folder disappears during a session, for example because someone deletes it between two imports, CopyDescFileToStore keeps failing with 无法创建文件夹, although the folder could simply be created again. Copying a description file should recover from a missing store folder and return the new path. If the folder really cannot be made, the error text should stay as it is now.

CopyDescFileToStore takes a target from UniqueDescPath and then asks whether ParentFolderOf(target) is a directory. If it is not, the function skips the copy and reports the folder with 无法创建文件夹. That message claims an attempt that may never have happened. DescFolder is documented as making the folder once per home folder and thread, and only a failed write makes it again. So if the folder is deleted after this thread made it, UniqueDescPath probably still returns a path inside it without making it, and nothing in the present lines does so either.

Suppose "desc" existed earlier in the session, has since been deleted, and the source is a valid 描述.htm. Today the target is desc/描述.htm, the isDir check is false, and the caller gets the empty text with 复制描述文件失败, the folder and 无法创建文件夹. The next copy on that thread fails the same way. With the change, the first attempt fails in the same manner, but the folder is then found missing, makeDescFolder runs, and the second attempt copies the file. The result is desc/描述.htm, and error keeps the cleared state it had on entry.

I could make UniqueDescPath or DescFolder check the folder on each call, but that puts a file system query on a path that is deliberately remembered per thread, for a rare event. Recovering after a failure costs the successful copy nothing: it still does one isDir check and one CopyReplacing. I move the attempt and its failure text into a helper, copyToStore, because it can now run twice and both runs must describe a failure identically. The folder test comes after the failed attempt, so it also covers a folder that vanishes while CopyReplacing is running.

The target has to be chosen again after the folder is remade. In a missing folder every name looks free, but another thread may have recreated the folder and stored its own 描述.htm in the meantime. Reusing the first target could replace that file, whereas a second UniqueDescPath call moves on to 描述0.htm. There is exactly one retry, so a folder that cannot be made does not cause a loop. If a regular file named "desc" is in the way, both attempts fail the isDir check and the caller receives the same folder and reason as today. When the folder exists and the copy itself fails, there is no retry and the message still names the target. The failure is collected in a local string because error may be null, as it is for callers that pass only the source.

A test should copy one file, remove the "desc" folder recursively, and copy again on the same thread. It should expect desc/描述.htm, the source's bytes in it and an empty error. A second case should put a regular file in place of the folder and expect the empty text together with an error containing 无法创建文件夹.

@@ -84,6 +84,21 @@
         return false;
     }
     return true;
+}
+
+// Copies source to target, a path in the store; false with the failure when
+// it cannot, be it for the folder or for the copy itself.
+bool copyToStore(const QString &source, const QString &target, QString *error)
+{
+    QString failedAt = ParentFolderOf(target);
+    QString reason = QStringLiteral("无法创建文件夹");
+    if (QFileInfo(failedAt).isDir()) {
+        if (CopyReplacing(source, target, &reason))
+            return true;
+        failedAt = target;
+    }
+    *error = QStringLiteral("复制描述文件失败\r\n") + PathAndReason(failedAt, reason);
+    return false;
 }
 
 // Every pair of adjacent double quotes as one, left to right: """ gives "".
@@ -194,16 +209,20 @@
     const QString name = FileNameOf(source);
     if (!IsSafePictureName(name) || !IsDescriptionFile(source))
         return QString();
-    const QString target = UniqueDescPath(name);
-    QString failedAt = ParentFolderOf(target);
-    QString reason = QStringLiteral("无法创建文件夹");
-    if (QFileInfo(failedAt).isDir()) {
-        if (CopyReplacing(source, target, &reason))
-            return target;
-        failedAt = target;
-    }
+    QString target = UniqueDescPath(name);
+    QString failure;
+    bool copied = copyToStore(source, target, &failure);
+    if (!copied && !QFileInfo(ParentFolderOf(target)).isDir()) {
+        // The folder may have gone since it was made; make it once more and
+        // choose the name again, as others may have written there meanwhile.
+        makeDescFolder();
+        target = UniqueDescPath(name);
+        copied = copyToStore(source, target, &failure);
+    }
+    if (copied)
+        return target;
     if (error)
-        *error = QStringLiteral("复制描述文件失败\r\n") + PathAndReason(failedAt, reason);
+        *error = failure;
     return QString();
 }
 
